The recent-file list treats two names of one file as two files. A scan opened through a symbolic link and then directly takes two entries, as do hard links and, where the file system ignores case, names that differ in case. The duplicates crowd other files out of a short list. Reading the list should return one entry for such a file, under its newest name. Adding a file should replace entries that lead to the same file. Removing should accept any name of an existing file and take all its entries out. The stored text format stays as it is.

The stored list identifies a file purely by its text. `AddRecentFile` makes the path absolute and normalises it lexically, which folds `./` and `..`, but a lexical step knows nothing about links or about a file system that ignores case. `RemoveRecentFile` uses `std::erase` with the path it is given, and its own comment says that the path must match the entry as it was read. `ReadRecentFiles` only filters out entries that are no longer present.

Suppose `/data/link.osc` is a symbolic link to `/data/a.osc`, and the stored list is `/data/b.osc`, `/data/link.osc`. Adding `/data/a.osc` today gives `/data/a.osc`, `/data/b.osc`, `/data/link.osc`, because no entry has the same text as the new path. With the new behaviour the link entry goes first, so the result is `/data/a.osc`, `/data/b.osc`. The list keeps at most `kRecentFilesKept` entries, so a duplicate takes a slot that another file could have.

The standard library already answers the real question with `fs::equivalent`, so I build a small `SameFile` on it. I compare the text first, so equal strings always match, even if the file system check fails. Otherwise I use the `error_code` overload, and a failed check means that the two names count as different files. That is the cautious result, since it keeps an entry instead of dropping one, and nothing throws on an unreachable path.

The obvious alternative is to store `fs::canonical` paths in `AddRecentFile`. I decide against it because it would replace the name that the user opened with the link target, which changes what the menu shows. It would also do nothing for hard links, and duplicates in an existing list would remain. Comparing at the time of use leaves every stored path as it was written and needs no conversion of old lists.

Reading needs its own step, because the text file is meant to be mended by hand and may already hold duplicates. `Distinct` goes through the entries in order and keeps the first name of each file. The list is newest first, so the first name is the newest one. For the stored entries `/data/link.osc`, `/data/b.osc`, `/data/a.osc`, `ReadRecentFiles` returns all three today, and will return `/data/link.osc`, `/data/b.osc`. This step runs after `Existing`, so missing entries are gone before any pair is compared.

Adding and removing can then both start from `ReadRecentFiles` and pass the result through `WithoutFile`. For adding, this has to happen before `WithRecentFile`, which takes out an earlier entry by its text. Removing with `/data/a.osc` while the list holds only `/data/link.osc` changes nothing today, but will take the link entry out. If both names are stored, removing either one takes the file out entirely. I think that is right, because otherwise the other name would appear in its place at the next read.

A missing file needs some care, because `fs::equivalent` cannot match it. The file commands call `RemoveRecentFile`, and the header describes that call as being for a file found missing when chosen. Such an entry is dropped by `Existing` anyway, as it is now, so removal still works. Adding a path that does not exist still stores it, because `full` goes in front without a presence check, and the next read filters it out. The cost is a few more file system queries for each operation, which seems acceptable for a list this short.

A test should create a file and a link to it, add both in turn, and expect only the newer name back. It should also write both names into the text by hand and check that reading keeps the first, then remove the file by the name that is not listed. Hard links are probably easier to create than symbolic links on a restricted Windows account, so I would use one there. A case with two separate files of equal content should keep both entries, because identity depends on the file and not on its bytes.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list as a text file in the data folder. Each change reads the stored text,
  * parses it, edits the list in memory and writes the whole text back over the file. Files no
  * longer present as regular files are dropped from what ReadRecentFiles returns, and from the file
- * at the next Add or Remove.
+ * at the next Add or Remove. So are further names of a file that is already in the list, such as a
+ * link next to its target: the newest name stays.
  */
 #include "session/RecentFiles.h"
 
@@ -43,6 +44,33 @@
     // Succeeds only when the stream is still good after the flush; a file that could not be opened
     // fails here too.
     return static_cast<bool>(out.flush());
+}
+
+// True when both names lead to one file: equal text, a link and its target, or a different case on
+// a file system that ignores case. A check that fails counts as two files.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || fs::equivalent(fs::path(a), fs::path(b), error);
+}
+
+std::vector<std::string> WithoutFile(std::vector<std::string> paths, const std::string& path)
+{
+    std::erase_if(paths, [&path](const std::string& entry) { return SameFile(entry, path); });
+    return paths;
+}
+
+// Keeps the first name of each file, which is the newest one.
+std::vector<std::string> Distinct(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        const bool listed = std::any_of(kept.begin(), kept.end(),
+            [&path](const std::string& entry) { return SameFile(entry, path); });
+        if (!listed)
+            kept.push_back(path);
+    }
+    return kept;
 }
 
 std::vector<std::string> Existing(std::vector<std::string> paths)
@@ -97,7 +125,7 @@
 
 std::vector<std::string> ReadRecentFiles(const std::string& dataFolder)
 {
-    return Existing(ReadStored(dataFolder));
+    return Distinct(Existing(ReadStored(dataFolder)));
 }
 
 bool AddRecentFile(const std::string& dataFolder, const std::string& path)
@@ -106,15 +134,16 @@
     const fs::path absolute = fs::absolute(fs::path(path), error);
     // When making the path absolute fails, it is stored as given.
     const std::string full = error ? path : absolute.lexically_normal().string();
-    return WriteStored(dataFolder, WithRecentFile(Existing(ReadStored(dataFolder)), full));
+    // WithRecentFile compares text only, so other names of the same file are taken out first.
+    std::vector<std::string> others = WithoutFile(ReadRecentFiles(dataFolder), full);
+    return WriteStored(dataFolder, WithRecentFile(std::move(others), full));
 }
 
 bool RemoveRecentFile(const std::string& dataFolder, const std::string& path)
 {
-    std::vector<std::string> paths = ReadStored(dataFolder);
-    // Removes by exact string, so path must match the entry as it was read from the list.
-    std::erase(paths, path);
-    return WriteStored(dataFolder, Existing(std::move(paths)));
+    // Any name of an existing file will do. Entries whose file is gone are already left out by
+    // ReadRecentFiles.
+    return WriteStored(dataFolder, WithoutFile(ReadRecentFiles(dataFolder), path));
 }
 
 } // namespace orvan
